When a damaged archive holds several intact entries with byte-identical information records, the salvage analysis can match a descriptor to any of them. The choice follows the iteration order of a standard library hash container, so it can differ between platforms, and with it which copy is marked deleted. Of several such entries, a descriptor should get the one whose record lies nearest the offset it gives. Finding a moved entry by its record should also stay quick when many entries share one name. Matching by offset and by size must give the same results as today.

Merge joins the entries the descriptor chain led to with the entries the scan found. A descriptor whose record is readable but whose blocks do not come out sound gets two chances to claim a scanned finding. The first looks for one at the descriptor's own offset. The second, `scanWithRecord`, looks for a finding with the same record at another place, because an insertion or a cut may have moved the entry.

The second chance is where the choice is loose. `scanWithRecord` walks `byName.equal_range(*name)` and returns the first unused finding for which `SameRecord` is true. `byName` is a `std::unordered_multimap`, and the standard does not say in which order elements with equal keys come out for separate insertions. When just one unused finding has that record, the order does not matter. When there are two, the standard library decides which one the descriptor gets.

Two numbers show the effect. Suppose the scan has sound findings with identical records at offsets 5000 and 90000, and a descriptor with data offset 88000 has that same record but unsound blocks. Neither finding lies at 88000, so `scanAtOffset` gives -1. `scanWithRecord` then returns the finding at 5000 or the one at 90000, whichever the container yields first. The descriptor's offset never enters the decision, although 90000 is only 2000 bytes away and 5000 is 83000 bytes away.

The choice has consequences, because `adopt` carries the descriptor's position and its deleted mark over to the finding. If that descriptor is a deleted one, the copy it claims is listed as deleted, and a copy no descriptor claims is listed as an entry of its own, without the mark. Identical records also do not prove identical blocks, since `SameRecord` compares only the record.

The file already has a good rule for this kind of ambiguity. `nearestOfSize` keeps its findings in a set ordered by offset and takes the one nearest the descriptor's offset, with the later one winning a tie. I want matching by record to follow the same rule, so that one piece of code makes the choice for both. With the numbers above, the lower bound of 88000 is 90000, the element before it is 5000, and the distances are 2000 and 83000, so 90000 is claimed.

Taking the first unused finding in storage order would also be deterministic. I prefer the nearest one, because a descriptor's offset is evidence of where its entry was, and ignoring it means picking 5000 for a descriptor that says 88000. It would also leave Merge with two different rules for resolving the same sort of tie.

For the nearest search, findings have to be grouped by record rather than by name. I order records with `RecordLess`, a `memcmp` over the whole structure, so two records are equivalent exactly when `SameRecord` would have called them equal. The map is keyed by pointers to the records in the list of findings, which avoids another copy of each record. Those pointers stay valid only while that list does not change, and Merge only reads `scanned_`, so I state this as a condition on the constructor.

Grouping by record also settles the lookup cost. The comment at the top of Merge promises near-linear merging, but `byName` puts every finding of one name into a single range, and each lookup may compare its way through all of it, including findings that are already used. With the record as the key, a lookup is one descent in a map followed by one in a set, and used findings are no longer in that set. The old check that the record has a name a reader accepts can go, because each finding in the index has such a name, so a record without one equals none of them.

The bookkeeping deserves a home of its own. At present `scanUsed` and `bySize` must be updated together inside `adopt`, with a comment warning about what happens otherwise, and a third structure that needs removal would make that more fragile. I put the indexes into a small class, `ScanIndex`, whose `Take` marks a finding and removes it from both nearest searches. Lookups return a `std::optional<std::size_t>`, which also removes the casts of indexes to `int` and the use of -1 for "none".

`adopt` can then become shorter, but the order inside it still matters. Assigning the result of `EntryOf` replaces the whole entry, so the deleted mark has to be saved before and restored after, while the slot's position can simply be written again from the descriptor. Four places fill in `viaDescriptor`, `blockIndex` and `slot` by hand, so I give them one helper, `MarkSlot`. It deliberately leaves `deleted` alone: a zeroed slot has type 0, which is `DESCRIPTOR_TYPE_DELETED`, and today the entries made for damaged slots are listed as lost without the deleted mark. Setting the mark in the helper would change that.

The last part of Merge uses the same pattern for damaged candidates: a multimap from name to entry, then a `SameRecord` loop over everything with that name. The question there is only whether some entry has the candidate's offset or its record, so a set of offsets and a set ordered by `RecordLess` answer it directly, with the same result. One trap comes with pointers here. The loop appends to `entries_`, and a reallocation would leave pointers into it dangling. I therefore gather the new entries in a separate vector and append them after the loop. The old maps were filled before the loop too, so candidates were never compared with each other, and their order stays as it was.

The other matches have to come out as before. Matching at the same offset still goes first and still refuses a used finding. Matching by size still runs in the second pass, after the descriptors with readable records have chosen, and a damaged slot still claims nothing itself. The comparison in the nearest search is carried over as it stands: for offset 1000 with findings at 900 and 1050, the distances are 100 and 50, so 1050 is taken as today. The workflow in `ops/Salvage.cpp` calls `Analyse` with a source, a path, options and a report, and none of that changes.

A useful test builds two sound entries with identical records but different block contents, plus a descriptor that reads the same record with damaged blocks and lies closer to the second copy. The report should show the second copy with that descriptor's block and slot, and the first copy as found by the scan alone. Mirroring the layout, so that the descriptor lies closer to the first copy, guards against an implementation that always takes the last one. Marking the descriptor deleted in one variant pins down that the deleted mark follows the nearest copy.

I also want a case where two descriptors compete for the two copies. Once the first has claimed 90000, the second must get 5000 even if its own offset is nearer 90000, which checks that `Take` really removes a finding from the record search. A case in which only one copy exists should come out the same before and after, and so should a damaged candidate that shares its record with an entry already listed, which must not appear twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,11 +77,14 @@
     return true;
 }
 
-// Compares the whole record byte for byte, including whatever stands behind the name's terminator,
-// so two entries with one name still differ when any other field does.
-bool SameRecord(const LONG_FILE_DATA& a, const LONG_FILE_DATA& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// Orders records by all their bytes, including whatever stands behind the name's terminator, so
+// two entries with one name still differ when any other field does. A container with this order
+// holds pointers, not copies: the records must stay where they are while it is in use.
+struct RecordLess {
+    bool operator()(const LONG_FILE_DATA* a, const LONG_FILE_DATA* b) const {
+        return std::memcmp(a, b, sizeof *a) < 0;
+    }
+};
 
 // A descriptor slot together with its position (block and slot), which the report needs to say
 // where an entry was listed. The values are as read from the archive and are checked only in
@@ -106,6 +110,85 @@
     LONG_FILE_DATA record{};
     BlockWalk walk;
     std::string recordProblem; // set when the record itself cannot be used
+};
+
+// The scan's findings as descriptors claim them: by offset, by record or by size, each finding at
+// most once. Every lookup is a search in an index, so that merging stays near-linear however many
+// descriptors and findings a file holds, and however many of them share a name.
+class ScanIndex {
+public:
+    // Keeps pointers into `scanned`, which must outlive the index and not change meanwhile.
+    explicit ScanIndex(const std::vector<Finding>& scanned)
+        : scanned_(scanned), taken_(scanned.size(), false) {
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            const Finding& f = scanned[i];
+            byOffset_.emplace(f.offset, i);
+            byRecord_[&f.record].emplace(f.offset, i);
+            bySize_[SizeOf(f)].emplace(f.offset, i);
+        }
+    }
+
+    // The unused finding whose record lies at `offset`.
+    std::optional<std::size_t> AtOffset(std::int64_t offset) const {
+        const auto it = byOffset_.find(offset);
+        if (it == byOffset_.end() || taken_[it->second]) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Finds an entry that has moved: its record is intact but stands at another offset than its
+    // descriptor says. Of several unused findings with this very record, the nearest to `offset`.
+    std::optional<std::size_t> WithRecord(const LONG_FILE_DATA& r, std::int64_t offset) const {
+        const auto it = byRecord_.find(&r);
+        return it == byRecord_.end() ? std::nullopt : Nearest(it->second, offset);
+    }
+
+    // The unused finding of that data size whose record lies nearest `offset`.
+    std::optional<std::size_t> OfSize(std::int64_t size, std::int64_t offset) const {
+        const auto it = bySize_.find(size);
+        return it == bySize_.end() ? std::nullopt : Nearest(it->second, offset);
+    }
+
+    // Hands out finding `i`. `Nearest` has no check against `taken_`, so the finding must leave
+    // both of its sets here, or a second descriptor could claim it again.
+    const Finding& Take(std::size_t i) {
+        const Finding& f = scanned_[i];
+        taken_[i] = true;
+        byRecord_[&f.record].erase({f.offset, i});
+        bySize_[SizeOf(f)].erase({f.offset, i});
+        return f;
+    }
+
+    bool Taken(std::size_t i) const { return taken_[i]; }
+
+private:
+    // Findings as offset and index, ordered by offset for the nearest search.
+    using Places = std::set<std::pair<std::int64_t, std::size_t>>;
+
+    // The length of record and blocks together, the same measure as a descriptor's data size.
+    static std::int64_t SizeOf(const Finding& f) { return f.walk.end - f.offset; }
+
+    static std::optional<std::size_t> Nearest(const Places& places, std::int64_t offset) {
+        if (places.empty()) {
+            return std::nullopt;
+        }
+        // Compares the first finding at or after `offset` with the one before it. For offset 1000
+        // and findings at 900 and 1050 the distances are 100 and 50, so 1050 is taken; on a tie
+        // the later one wins.
+        auto best = places.lower_bound({offset, 0});
+        if (best == places.end() || (best != places.begin() &&
+                                     offset - std::prev(best)->first < best->first - offset)) {
+            best = std::prev(best);
+        }
+        return best->second;
+    }
+
+    const std::vector<Finding>& scanned_;
+    std::vector<bool> taken_;
+    std::unordered_map<std::int64_t, std::size_t> byOffset_;
+    std::map<const LONG_FILE_DATA*, Places, RecordLess> byRecord_;
+    std::map<std::int64_t, Places> bySize_;
 };
 
 // Runs the four phases of one analysis over shared lists. The chain fills `known_` and
@@ -477,77 +560,24 @@
         return e;
     }
 
+    // Notes the descriptor slot an entry belongs to. The deleted mark is left to the caller: a
+    // zeroed slot has the type of a deleted one, but its entry must not be listed as deleted.
+    static void MarkSlot(SalvageEntry& e, const Descriptor& d) {
+        e.viaDescriptor = true;
+        e.blockIndex = d.block;
+        e.slot = d.slot;
+    }
+
     void Merge() {
-        // Indexes of the scan's findings, so that merging stays near-linear however many
-        // descriptors and findings a file holds.
-        std::vector<bool> scanUsed(scanned_.size(), false);
-        std::unordered_map<std::int64_t, std::size_t> byOffset;
-        std::unordered_multimap<std::string, std::size_t> byName;
-        // Keyed by the length of record and blocks together, the same measure as a descriptor's
-        // data size, then ordered by offset for the nearest search.
-        std::map<std::int64_t, std::set<std::pair<std::int64_t, std::size_t>>> bySize;
-        for (std::size_t i = 0; i < scanned_.size(); ++i) {
-            const Finding& f = scanned_[i];
-            byOffset.emplace(f.offset, i);
-            byName.emplace(*ReaderName(f.record), i);
-            bySize[f.walk.end - f.offset].emplace(f.offset, i);
-        }
-        auto scanAtOffset = [&](std::int64_t offset) -> int {
-            const auto it = byOffset.find(offset);
-            return it != byOffset.end() && !scanUsed[it->second] ? static_cast<int>(it->second)
-                                                                 : -1;
-        };
-        // Finds an entry that has moved: its record is intact but stands at another offset than
-        // its descriptor says. The name narrows the search, and the full comparison keeps another
-        // entry of the same name from being taken.
-        auto scanWithRecord = [&](const LONG_FILE_DATA& r) -> int {
-            const auto name = ReaderName(r);
-            if (!name) {
-                return -1;
-            }
-            const auto [from, to] = byName.equal_range(*name);
-            for (auto it = from; it != to; ++it) {
-                if (!scanUsed[it->second] && SameRecord(scanned_[it->second].record, r)) {
-                    return static_cast<int>(it->second);
-                }
-            }
-            return -1;
-        };
-        // The unused finding of that data size whose record lies nearest `offset`.
-        auto nearestOfSize = [&](std::int64_t size, std::int64_t offset) -> int {
-            const auto it = bySize.find(size);
-            if (it == bySize.end() || it->second.empty()) {
-                return -1;
-            }
-            const auto& set = it->second;
-            // Compares the first finding at or after `offset` with the one before it. For offset
-            // 1000 and findings at 900 and 1050 the distances are 100 and 50, so 1050 is taken; on
-            // a tie the later one wins.
-            auto after = set.lower_bound({offset, 0});
-            auto best = after;
-            if (after == set.end() || (after != set.begin() &&
-                                       offset - std::prev(after)->first < after->first - offset)) {
-                best = std::prev(after);
-            }
-            return static_cast<int>(best->second);
-        };
+        ScanIndex scans(scanned_);
         // Gives a scanned finding to a descriptor's entry. The finding supplies record, offset and
-        // state; the descriptor's position and deleted mark are saved first, because assigning
+        // state; the deleted mark is saved first and the slot noted again, because assigning
         // EntryOf's result overwrites the whole entry.
-        auto adopt = [&](SalvageEntry& e, int i) {
-            scanUsed[static_cast<std::size_t>(i)] = true;
-            const Finding& s = scanned_[static_cast<std::size_t>(i)];
-            // `bySize` has no check against `scanUsed`, so the finding must be removed from it
-            // here, or a second descriptor of the same size could claim it again.
-            bySize[s.walk.end - s.offset].erase({s.offset, static_cast<std::size_t>(i)});
+        auto adopt = [&](SalvageEntry& e, std::size_t i, const Descriptor& d) {
             const bool deleted = e.deleted;
-            const auto block = e.blockIndex;
-            const auto slot = e.slot;
-            e = EntryOf(s);
+            e = EntryOf(scans.Take(i));
+            MarkSlot(e, d);
             e.deleted = deleted;
-            e.viaDescriptor = true;
-            e.blockIndex = block;
-            e.slot = slot;
             e.viaScan = true;
         };
 
@@ -560,19 +590,17 @@
                 continue;
             }
             SalvageEntry e = EntryOf(df.finding);
-            e.viaDescriptor = true;
-            e.blockIndex = df.d.block;
-            e.slot = df.d.slot;
+            MarkSlot(e, df.d);
             e.deleted = df.d.type == DESCRIPTOR_TYPE_DELETED;
             if (e.state != SalvageState::Recovered) {
                 // Its bytes may frame from the same place by the recorded size, or lie
                 // elsewhere (shifted by an insertion or a cut).
-                int i = scanAtOffset(df.d.dataOffset);
-                if (i < 0) {
-                    i = scanWithRecord(df.finding.record);
+                std::optional<std::size_t> i = scans.AtOffset(df.d.dataOffset);
+                if (!i) {
+                    i = scans.WithRecord(df.finding.record, df.d.dataOffset);
                 }
-                if (i >= 0) {
-                    adopt(e, i);
+                if (i) {
+                    adopt(e, *i, df.d);
                 }
             }
             entries_.push_back(std::move(e));
@@ -582,14 +610,13 @@
         for (const DescriptorFinding* df : unreadable) {
             // A damaged slot has no size to match by, so it never claims a finding itself and is
             // set against the unclaimed ones further down.
-            const int best = df->damaged ? -1 : nearestOfSize(df->d.dataSize, df->d.dataOffset);
+            const std::optional<std::size_t> best =
+                df->damaged ? std::nullopt : scans.OfSize(df->d.dataSize, df->d.dataOffset);
             SalvageEntry e;
-            e.viaDescriptor = true;
-            e.blockIndex = df->d.block;
-            e.slot = df->d.slot;
+            MarkSlot(e, df->d);
             e.deleted = df->d.type == DESCRIPTOR_TYPE_DELETED;
-            if (best >= 0) {
-                adopt(e, best);
+            if (best) {
+                adopt(e, *best, df->d);
                 entries_.push_back(std::move(e));
                 continue;
             }
@@ -606,7 +633,7 @@
         // descriptor claims stand for them as far as they go; the rest are lost.
         std::size_t unclaimed = 0;
         for (std::size_t i = 0; i < scanned_.size(); ++i) {
-            if (!scanUsed[i]) {
+            if (!scans.Taken(i)) {
                 SalvageEntry e = EntryOf(scanned_[i]);
                 e.viaScan = true;
                 entries_.push_back(std::move(e));
@@ -624,38 +651,36 @@
         // Starting at `unclaimed` lets each unclaimed entry cancel one damaged slot. With 3
         // unclaimed entries and 5 damaged slots, only the last 2 slots are listed as lost.
         for (std::size_t k = unclaimed; k < damagedDescriptors_.size(); ++k) {
-            const DescriptorFinding* df = damagedDescriptors_[k];
             SalvageEntry e;
-            e.viaDescriptor = true;
-            e.blockIndex = df->d.block;
-            e.slot = df->d.slot;
+            MarkSlot(e, damagedDescriptors_[k]->d);
             e.state = SalvageState::Lost;
             e.reason = "its descriptor is damaged";
             entries_.push_back(std::move(e));
         }
         // Damaged records the scan met that nothing else accounts for.
-        std::unordered_map<std::int64_t, std::size_t> entryAt;
-        std::unordered_multimap<std::string, std::size_t> entryNamed;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            entryAt.emplace(entries_[i].offset, i);
-            if (entries_[i].hasName) {
-                entryNamed.emplace(entries_[i].name, i);
-            }
-        }
+        std::unordered_set<std::int64_t> entryOffsets;
+        std::set<const LONG_FILE_DATA*, RecordLess> entryRecords;
+        for (const SalvageEntry& e : entries_) {
+            entryOffsets.insert(e.offset);
+            if (e.hasName) {
+                entryRecords.insert(&e.record);
+            }
+        }
+        // `entryRecords` points into `entries_`, which must not grow while it is in use, so the
+        // entries to add are gathered here first.
+        std::vector<SalvageEntry> unaccounted;
         for (const Finding& c : damagedCandidates_) {
             // A candidate counts as reported when an entry has its offset, or the identical record
             // elsewhere. Without this check, one damaged entry seen by both ways would be listed
             // twice.
-            bool accounted = entryAt.count(c.offset) != 0;
-            const auto [from, to] = entryNamed.equal_range(*ReaderName(c.record));
-            for (auto it = from; it != to && !accounted; ++it) {
-                accounted = SameRecord(entries_[it->second].record, c.record);
-            }
-            if (!accounted) {
+            if (entryOffsets.count(c.offset) == 0 && entryRecords.count(&c.record) == 0) {
                 SalvageEntry e = EntryOf(c);
                 e.viaScan = true;
-                entries_.push_back(std::move(e));
-            }
+                unaccounted.push_back(std::move(e));
+            }
+        }
+        for (SalvageEntry& e : unaccounted) {
+            entries_.push_back(std::move(e));
         }
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const SalvageEntry& a, const SalvageEntry& b) {
